The C example host can only read back the trace that it has just recorded, and its listing is thin: a block shows only its tag, a context only its name, and a problem has no position. Someone writing a C host cannot use it to inspect a trace that is already stored. Let `c_host --read trace...` print the named traces without recording a session, including block attributes, card class, caller, recipient, date and statuses, context text, missing command end tags, and problem kind and position. Exit with 1 if a trace has a problem, and 2 if none is named. The ordinary run keeps its output.

The reading half of this example is tied to the recording half. `main` hands `argv[1]` to `sesmark_reattach`, calls `record`, and later passes the recorded path to `read_back`. No argument names a trace that already exists, although `sesmark_reader_open` accepts any path. So the reader, which is the part of the interface most useful for looking at stored files, can only be tried on a file that the program has just written.

The listing itself also leaves out much of what the reader offers. For a header block, `read_back` prints the result of `sesmark_block_tag` and stops, so the attributes are lost. For a card it prints the type number and the parameter lines, but not the caller, the recipient, the date or the status texts. A context shows its name without its text. A problem shows its message without its kind or its place in the file, and that place is the first thing somebody needs when a trace is damaged.

I could simply print all of this in every run. I decide against it, because the current output is line-oriented and something may well compare it; whether a test does so still has to be checked. The ordinary run therefore has to give the same lines as before. The extra detail belongs to a separate form of the command, and `read_back` gets a `full` parameter that the ordinary run passes as 0.

A separate reading function for the new form would be the other way to keep the old output safe. It would repeat the `switch` over the entry kinds, and the two copies would drift apart as soon as the reader gained a new kind. One loop with a few `if (full)` statements keeps the example short and shows in one place which accessors go with which entry. The card details are the only longer group, so they go into a helper of their own, `print_card_head`.

The new form is selected by `--read` as the first argument, and everything after it is a path. I test it in `main` before `sesmark_reattach`, so this form neither reattaches the trace manager nor starts a recording. The header says that readers and the catalogue work even after a detach, so they do not depend on an active recording. That matters in practice: a person inspecting an old trace does not want a new history trace or an occupied memo slot as a side effect.

There is one compatibility cost. Today `c_host --read` treats `--read` as the tool directory, because any first argument is taken that way. After the change, a tool directory with exactly that relative name has to be given as `./--read`. I accept this, since such a directory name is very unlikely. Any other first argument still reaches `sesmark_reattach` as before. If `--read` comes without a path, falling back to the old meaning would start a recording by surprise, so `read_stored` writes a message to stderr and returns 2.

The exit status should make the new form usable from a script. `read_back` now counts the problem entries and returns the count, and `read_stored` returns 1 as soon as one of the named traces has a count other than 0. It still goes through the remaining paths, because stopping at the first bad file would hide the state of the others. An unreadable path needs no special branch: the reader yields one problem entry for it, so it is printed and counted like any other problem.

The one case in which the reader gives no entry at all is a NULL handle when memory runs out. `sesmark_reader_next` returns 0 for a NULL reader, so the loop would end at once and the trace would look sound. I start `problems` at 1 when `reader` is NULL, so the final count and the exit status do not claim that the file was read. The ordinary run ignores the return value of `read_back`, so its exit status does not follow from problems found while reading.

A small example shows the difference. Take a stored trace `a.trace` holding a context named `ECU` with the text `engine unit`. Today `c_host --read a.trace` passes `--read` to `sesmark_reattach` and goes on to record a session, while `a.trace` is never opened by these lines. Even if `read_back` were given that file, the context would appear as `read: context ECU` only. With the new lines the program prints `trace a.trace`, then the entries, among them `read: context ECU` followed by `read:   text engine unit`. If there is no problem entry, the listing closes with `problems 0` and the status is 0.

The second example is a command 7 whose end tag is not in the file. The reader still delivers an end entry, closed by the next command or by the end of the file, and `sesmark_entry_end_seen` returns 0 for it. The present line prints `read: command 7 end`, which looks the same as a properly closed command. In the full listing it becomes `read: command 7 end (no end tag)`. The ordinary run still prints the plain line, because the suffix also depends on `full`. I do not count this as a problem myself, since only the reader's own problem entries decide the exit status.

For ownership I follow what the example already teaches. Texts returned as `char*` are released, either by `put` or by the new `put_pair`, which prints a name and a value and frees both. The parameter loop uses it too, with the same format string, and so do the block attributes. `put_pair` also shows `(none)` for a NULL text, which the old loop passed straight to `printf`. The card class name and the problem kind name are `const char*` data of the library, so they are printed without being released.

The card class needs a lookup, because `sesmark_card_class_name` takes an index and not a card type. `sesmark_find_card_class` returns -1 for an unknown type, and I print `unknown` then and do not convert -1 to `size_t`. The line and offset of a problem are `uint64_t`, so I use `PRIu64` from `<inttypes.h>`, which is correct on platforms where `unsigned long` has 32 bits. Comparing the first argument needs `<string.h>`.

A test should first pin down that the ordinary run prints the same lines as before. It should then run `--read` on a sound trace and expect status 0 with block attributes and context text in the output. A path that does not exist should give a problem line, `problems 1` and status 1, and it should do so even when a sound trace follows it on the command line. Finally, `--read` alone should return 2 and leave the history directory untouched.

@@ -5,12 +5,19 @@
  * the recording could not be written.
  *
  *   c_host [tool-directory]
+ *   c_host --read trace...
+ *
+ * The second form records nothing: it prints the named stored traces in more
+ * detail and exits with 1 when one of them has a problem, with 2 when none is
+ * named.
  *
  * The tool directory holds the tool's SETUP.CAD, which names the history and
  * memo directories. */
 #include <sesmark/sesmark_c.h>
 
+#include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Prints a text handed out by the library and releases it. */
 static void put(const char* label, char* text) {
@@ -57,44 +64,96 @@
     sesmark_end_print();
 }
 
-static void read_back(const char* path) {
+/* Prints a name with its value and releases both. */
+static void put_pair(char* name, char* value) {
+    printf("read:   %s = %s\n", name != NULL ? name : "(none)", value != NULL ? value : "(none)");
+    sesmark_free(name);
+    sesmark_free(value);
+}
+
+/* The class, the parties, the date and the status texts of the current card. */
+static void print_card_head(const sesmark_reader* reader) {
+    const int index = sesmark_find_card_class(sesmark_card_type(reader));
+    printf("read:   class %s\n", index >= 0 ? sesmark_card_class_name((size_t)index) : "unknown");
+    put("read:   caller ", sesmark_card_caller(reader));
+    put("read:   recipient ", sesmark_card_recipient(reader));
+    put("read:   date ", sesmark_card_date_hour(reader));
+    for (size_t i = 0; i < sesmark_card_status_count(reader); ++i)
+        put("read:   status ", sesmark_card_status(reader, i));
+}
+
+/* Prints the entries of a stored trace, in more detail when full is not 0.
+ * Returns the number of problems; a trace without a reader counts as one. */
+static int read_back(const char* path, int full) {
     sesmark_reader* reader = sesmark_reader_open(path);
+    int problems = reader != NULL ? 0 : 1;
     while (sesmark_reader_next(reader)) {
         switch (sesmark_entry_kind(reader)) {
         case SESMARK_ENTRY_HEADER_BLOCK:
             put("read: block ", sesmark_block_tag(reader));
+            if (full)
+                for (size_t i = 0; i < sesmark_block_attribute_count(reader); ++i)
+                    put_pair(sesmark_block_attribute_name(reader, i),
+                             sesmark_block_attribute_value(reader, i));
             break;
         case SESMARK_ENTRY_COMMAND_START:
             printf("read: command %d start\n", sesmark_entry_command(reader));
             break;
         case SESMARK_ENTRY_COMMAND_END:
-            printf("read: command %d end\n", sesmark_entry_command(reader));
+            printf("read: command %d end%s\n", sesmark_entry_command(reader),
+                   full && !sesmark_entry_end_seen(reader) ? " (no end tag)" : "");
             break;
         case SESMARK_ENTRY_CARD:
             printf("read: card %d\n", sesmark_card_type(reader));
-            for (size_t i = 0; i < sesmark_card_parameter_count(reader); ++i) {
-                char* tag = sesmark_card_parameter_tag(reader, i);
-                char* value = sesmark_card_parameter_value(reader, i);
-                printf("read:   %s = %s\n", tag, value);
-                sesmark_free(tag);
-                sesmark_free(value);
-            }
+            if (full)
+                print_card_head(reader);
+            for (size_t i = 0; i < sesmark_card_parameter_count(reader); ++i)
+                put_pair(sesmark_card_parameter_tag(reader, i),
+                         sesmark_card_parameter_value(reader, i));
             break;
         case SESMARK_ENTRY_FRAME:
             put("read:   frame ", sesmark_frame_text(reader));
             break;
         case SESMARK_ENTRY_CONTEXT:
             put("read: context ", sesmark_context_name(reader));
+            if (full)
+                put("read:   text ", sesmark_context_text(reader));
             break;
         case SESMARK_ENTRY_PROBLEM:
+            ++problems;
             put("read: problem ", sesmark_problem_message(reader));
+            if (full)
+                printf("read:   %s at line %" PRIu64 ", byte %" PRIu64 "\n",
+                       sesmark_problem_kind_name(sesmark_problem_kind(reader)),
+                       sesmark_entry_line(reader), sesmark_entry_offset(reader));
             break;
         }
     }
     sesmark_reader_close(reader);
+    return problems;
+}
+
+/* Prints the stored traces named on the command line; returns the exit status. */
+static int read_stored(int count, char** paths) {
+    if (count == 0) {
+        fprintf(stderr, "c_host: --read needs at least one trace file\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        printf("trace %s\n", paths[i]);
+        const int problems = read_back(paths[i], 1);
+        printf("problems %d\n", problems);
+        if (problems != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--read") == 0)
+        return read_stored(argc - 2, argv + 2);
+
     sesmark_reattach(argc > 1 ? argv[1] : NULL);
     record();
     char* path = sesmark_recording_file();
@@ -113,7 +172,7 @@
     printf("memo slot %d\n", slot);
     if (slot != 0)
         print_memo(slot);
-    read_back(path);
+    read_back(path, 0);
     sesmark_free(path);
     return 0;
 }
